The command line tests check many refusals, but leave several documented inputs of torvik-get unchecked: a name given with -o, the smallest and largest section and job counts, most answers to an existing file or a changed size, "/s" after a rate, and -h. A parser that dropped or misread one of these would still pass.

Please cover these inputs. Also check rates right at the 4 GiB per second limit, the refusal of 4G for --limit and of "ask" for a changed size, and that an unset name, list, help or version request reads as unset. The program itself stays as it is.

The header of the command line describes a small grammar: which options exist, which words they accept, and which bounds apply to their numbers. The tests should hold the parser to that grammar in both directions. The table of refused command lines does this for the bad side, but a refusal table cannot notice a parser that refuses too much. If -s 32767 were rejected by an off-by-one comparison, the row with 32768 would still be refused and the test would still pass.

The name given with -o shows the gap well. The refused rows contain "-o" with two addresses, under the comment that one name cannot serve two files. The check of unset options looks at Folder, Quiet and others, but not at OutputName. So I want a positive case: one address with -o "x.bin" must give Ok, an OutputName of "x.bin" and that single address in Urls. I run it with the option after the address and before it, because the header allows options in either position, and a name must not end up among the addresses.

For the numeric options I add one test that uses the smallest and the largest accepted values. The header sets kMaxCommandLineSections to 32767 and kMaxCommandLineJobs to 1000. Section count 0 is already refused, so 1 is the smallest useful value, and the job count is probably treated the same way. Next to the refused rows for 0 and 32768, the new test fixes both edges of the section range: 1 and 32767 pass, 0 and 32768 do not.

I write 32767 and 1000 as literals in the expectations and not through the constants. The arguments are text, so they have to be spelled out anyway. With literals on both sides, a change of a constant makes the test fail and forces someone to decide whether the documented limit has really moved. The refused rows also use plain numbers, so this matches them.

The answers for an existing file and for a changed size are fixed words mapped onto enumerators. The header lists rename, resume, rewrite and stop for the first, and restart, adjust and stop for the second. A mapping like this is easy to get wrong by swapping two neighbours, and rename and rewrite look alike while doing opposite things to a user's file. A small table for each option, with the word beside its enumerator, covers all seven words.

I considered one table for both options, but AlreadyExistChoice and SizeChangeChoice are different types. A shared table would need casts to numbers, and a failure would then print a bare number without showing which enumeration it belongs to. Two short loops keep the comparison typed, and SCOPED_TRACE names the word that failed. The words go in as separate arguments, which the header permits alongside the "=" form that the refused rows use for these options.

The refused rows contain --on-exists=ask with the remark that asking is a setting, not an answer. The same rule holds for a changed size, since the header marks both fields as never Ask. The present row for that option only tries "rename", which is a word of the other option. I therefore add "ask" there as well. Beside it, --limit gets a row with 4G, so that the upper limit of a rate is also checked through the command line and not only through ParseRate.

In the ParseRate table the suffix rows use "B/s" and "B", while the header also allows a bare "/s". The row "2M/s" must give 2097152, the same as "2MB/s". The row "64000B/s" covers a suffix with no unit in front of it and must give 64000, because the unit is optional and the suffix changes nothing. The row "1g" adds the lowercase form of the largest unit, which is 1073741824. Today the table says nothing about these texts, so a parser that returned no rate for "2M/s" would go unnoticed there.

The limit at the top needs closer rows too. The table has 3G, which passes as 3221225472, and 4G, which is refused. Between them lies a whole GiB per second in which a wrong cut-off would not show. The text "4194303k" is 4194303 times 1024, or 4294966272, which is below the all-ones value 4294967295 and must come back unchanged. One step further, "4194304k" is 4294967296, exactly 4 GiB, and must be refused like 4G. If the cut-off were wrongly placed at 3.5 GiB, the present rows for 3G and 4G would both still pass, while the new row for 4194303k would fail.

I leave out 4294967295 as a plain number. The comment above the table says that the result must lie below the all-ones value, while the header only speaks of speeds of 4 GiB and more. That value falls between the two wordings, and a test should not settle it in passing. The comment itself needs new wording, because it names only "B" and "B/s" as suffixes and uses only 3G and 4G to explain the limit.

The remaining places are small. The check for unset options should also say that OutputName and ListFiles are empty and that Help and Version are false, since a default that slipped to true there would turn an ordinary download into a usage or version request. The help test uses only "--help", although the header gives "-h" the same meaning, so I run both spellings through the same two expectations. The check of the usage text below them needs to run only once, so it stays outside the loop.

None of this should need a change in the parser, because each expected value follows from the header or from a rule that the existing rows already state. What the tests have to pin down is the accepted value itself, not merely that parsing succeeds. In the new tests I therefore use ASSERT_TRUE on Ok with Problem as the message, and compare the option fields only after that. A wrongful refusal then prints its reason and does not produce misleading comparisons on options that were never filled in.

@@ -15,9 +15,10 @@
 namespace torvik {
 namespace {
 
-// Units are powers of 1024 in either letter case, and a trailing "B" or "B/s" changes nothing:
-// 1.5M is 1.5 * 1048576 = 1572864. The result must fit 32 bits below the all-ones value, so 3G
-// passes, while 4G is 4294967296 and does not. A rate that comes to 0 is refused like malformed
+// Units are powers of 1024 in either letter case, and a trailing "B", "/s" or "B/s" changes
+// nothing, with or without a unit before it: 1.5M is 1.5 * 1048576 = 1572864. The result must
+// fit 32 bits below the all-ones value, so 4194303k (4294966272) passes, while 4194304k and 4G
+// are both 4294967296 and do not. A rate that comes to 0 is refused like malformed
 // text, and so is a space before the unit.
 TEST(ParseRateTest, ReadsNumbersWithTheirUnits) {
     const struct {
@@ -31,8 +32,13 @@
         {"2m", 2097152u},
         {"1.5M", 1572864u},
         {"2MB/s", 2097152u},
+        {"2M/s", 2097152u},
+        {"64000B/s", 64000u},
         {"100kB", 102400u},
+        {"1g", 1073741824u},
         {"3G", 3221225472u},
+        {"4194303k", 4294966272u},     // the last whole k below 4 GiB
+        {"4194304k", std::nullopt},
         {"4G", std::nullopt},  // all ones and beyond: the engine's "no limit"
         {"0", std::nullopt},
         {"0.4", std::nullopt}, // rounds down to nothing
@@ -83,6 +89,70 @@
     EXPECT_EQ(unlimited.Options.RetryWaitMs, 0u);
 }
 
+// With exactly one address -o is accepted on either side of it, and the name must not end up
+// among the addresses.
+TEST(ParseCommandLineTest, KeepsTheOutputNameOfASingleAddress) {
+    const std::vector<std::vector<std::string>> accepted = {
+        {"http://a/1.bin", "-o", "x.bin"},
+        {"-o", "x.bin", "http://a/1.bin"},
+    };
+    for (const std::vector<std::string>& args : accepted) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const CommandLineResult result = ParseCommandLine(args);
+        ASSERT_TRUE(result.Ok) << result.Problem;
+        EXPECT_EQ(result.Options.OutputName, "x.bin");
+        EXPECT_EQ(result.Options.Urls, (std::vector<std::string>{"http://a/1.bin"}));
+    }
+}
+
+// Both ends of each range are accepted; the values just outside are among the refusals below.
+TEST(ParseCommandLineTest, AcceptsTheBoundsOfSectionsAndJobs) {
+    const CommandLineResult least = ParseCommandLine({"http://a/1.bin", "-s", "1", "-j", "1"});
+    ASSERT_TRUE(least.Ok) << least.Problem;
+    EXPECT_EQ(least.Options.Sections, 1);
+    EXPECT_EQ(least.Options.Jobs, 1);
+    const CommandLineResult most =
+        ParseCommandLine({"http://a/1.bin", "-s", "32767", "-j", "1000"});
+    ASSERT_TRUE(most.Ok) << most.Problem;
+    EXPECT_EQ(most.Options.Sections, 32767);
+    EXPECT_EQ(most.Options.Jobs, 1000);
+}
+
+// Each word has to reach its own choice: mixing up "rename" and "rewrite" would cost a file.
+TEST(ParseCommandLineTest, ReadsEachAnswerToAnExistingFileAndAChangedSize) {
+    const struct {
+        const char* Word;
+        AlreadyExistChoice Choice;
+    } onExists[] = {
+        {"rename", AlreadyExistChoice::Rename},
+        {"resume", AlreadyExistChoice::Resume},
+        {"rewrite", AlreadyExistChoice::Rewrite},
+        {"stop", AlreadyExistChoice::Stop},
+    };
+    for (const auto& c : onExists) {
+        SCOPED_TRACE(c.Word);
+        const CommandLineResult result =
+            ParseCommandLine({"http://a/1.bin", "--on-exists", c.Word});
+        ASSERT_TRUE(result.Ok) << result.Problem;
+        EXPECT_EQ(result.Options.OnExists, c.Choice);
+    }
+    const struct {
+        const char* Word;
+        SizeChangeChoice Choice;
+    } onSizeChange[] = {
+        {"restart", SizeChangeChoice::Restart},
+        {"adjust", SizeChangeChoice::Adjust},
+        {"stop", SizeChangeChoice::Stop},
+    };
+    for (const auto& c : onSizeChange) {
+        SCOPED_TRACE(c.Word);
+        const CommandLineResult result =
+            ParseCommandLine({"http://a/1.bin", "--on-size-change", c.Word});
+        ASSERT_TRUE(result.Ok) << result.Problem;
+        EXPECT_EQ(result.Options.OnSizeChange, c.Choice);
+    }
+}
+
 // The upper limit is inclusive: 86400 seconds, one day, gives 86400000 ms, and 86401 is refused.
 // Unlike a rate, 0 is a valid answer here. A unit letter is not accepted, and a lone "." has no
 // digits to read.
@@ -109,6 +179,10 @@
     EXPECT_FALSE(result.Options.OnExists);
     EXPECT_FALSE(result.Options.OnSizeChange);
     EXPECT_TRUE(result.Options.Folder.empty());
+    EXPECT_TRUE(result.Options.OutputName.empty());
+    EXPECT_TRUE(result.Options.ListFiles.empty());
+    EXPECT_FALSE(result.Options.Help);
+    EXPECT_FALSE(result.Options.Version);
     EXPECT_FALSE(result.Options.Quiet);
     EXPECT_FALSE(result.Options.MaxAttempts);
     EXPECT_FALSE(result.Options.RetryWaitMs);
@@ -126,7 +200,9 @@
         {"http://a/1.bin", "-s", "32768"},
         {"http://a/1.bin", "-s", "ten"},
         {"http://a/1.bin", "--limit", "0"},
+        {"http://a/1.bin", "--limit", "4G"},
         {"http://a/1.bin", "--on-exists=ask"},      // asking is a setting, not an answer
+        {"http://a/1.bin", "--on-size-change=ask"},
         {"http://a/1.bin", "--on-size-change=rename"},
         {"http://a/1.bin", "-q=yes"},
         {"http://a/1.bin", "--unknown"},
@@ -202,9 +278,12 @@
 }
 
 TEST(ParseCommandLineTest, HelpNeedsNoAddress) {
-    const CommandLineResult result = ParseCommandLine({"--help"});
-    EXPECT_TRUE(result.Ok);
-    EXPECT_TRUE(result.Options.Help);
+    for (const char* word : {"-h", "--help"}) {
+        SCOPED_TRACE(word);
+        const CommandLineResult result = ParseCommandLine({word});
+        EXPECT_TRUE(result.Ok);
+        EXPECT_TRUE(result.Options.Help);
+    }
     // Ties the usage text to the options and to the other password sources, so renaming or
     // dropping one of these words there fails the test.
     for (const char* option : {"--on-exists", "--max-attempts", "--retry-wait", "--ask-password",
